The tests that a failed or stopped tracer loses no file look only at the top of the test folder. A half-written file left in a subfolder goes unseen, and so does a changed picture in the shared folder. The failed-write test also ends by reading a picture that only exists when the test runs as root, so it cannot pass for anyone else. Please make both tests notice whatever appears, disappears or changes in subfolders too. They should also cover pictures written under a name that was free before, and pass without root.

The failed-write test decides that nothing was lost by comparing `files()` before and after each run, and by rereading each regular file it recorded in `contents`. Both halves depend on `files()`, which returns the names that `TempFolder::names()` collects with a plain `directory_iterator`. That iterator does not descend, so a subfolder is one name and its contents are never examined.

This matters because several cases write into subfolders. For the locked folder, a check at the end of the test rereads `locked/b.png`. For the shared folder, whose file must survive a run by another user, that closing check has no counterpart. The message "no file more or less, no half-written file left" therefore claims more than the comparison establishes.

Take a run that fails on `shared/b.png` but truncates the file first. Under the present lines `files()` contains `shared` both before and after, so the sets are equal. `contents` has no entry for `shared/b.png`, because `TypeOf` says that `shared` is a directory and the loop keeps regular files only. The case passes although the picture is gone. A leftover hidden file in `shared` would pass in the same way.

The second problem is at the end of the test, where `locked/b.png` is compared with `old` unconditionally. The case that makes this file carries the flag for cases that need root, so it is probably skipped for an ordinary user. `ReadWholeFile` gives an empty string for a file that does not exist, and `old` is a whole picture. The comparison is then between an empty string and a picture, and the test fails without the tracer having done anything wrong.

I want one description of the folder that both tests can share. `tree()` walks it with `recursive_directory_iterator` and maps each relative path to an `Entry`, which holds the type and the contents. The captured `out` and `err` are skipped at the top, as `files()` already does, since every run rewrites them.

Contents need some care. `ContentsOf` reads a regular file's bytes and a link's target, and returns an empty string for everything else. Reading a pipe could block, and reading a device could go on without end, so for those the type is all that is recorded. The iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

An obvious alternative is to make `files()` itself recursive. That helper sits in the shared fixture, though, and it promises the names in the folder, which other tests may compare with exact sets. Another option is a separate check for `shared/b.png` in its own case, but this would leave the next subfolder case with the same blind spot. A snapshot in this test class avoids both problems.

I compare through `expectUnchanged` rather than with one equality on the two maps. A single mismatch would print every picture in the folder, whereas separate expectations name the path and say whether it is gone, has another type, changed or was left behind. For the truncated `shared/b.png`, the output says that `shared/b.png` changed. For a stray file it gives that file's path and says it was left behind.

The table also only writes pictures on a full disk where an earlier one already exists. A free name is a different situation, because there is no old file to preserve and a partial new one is the only possible damage. I add a full-disk case for `new.png` and one for `inner/new.png`, both with the 16 KiB limit that already makes the run on `b.png` fail with "File too large". The picture is the same, so the same message is the right expectation.

A full-disk case for an existing `inner/b.png` gives the subfolder check something to do without root. That is useful because the locked and shared folders both involve running as another user. I also add `locked/new.png`, written by that user into a folder with mode 0555. Creating any file there is refused, so "Permission denied" is what it should report.

At the end, `inner/b.png` is compared with `old` for everyone. `locked/b.png`, `shared/b.png` and `victim.png` are compared only when `nobody` has a value, which is when the cases that create them run. Nothing is relaxed for root, where `locked/b.png` is still checked and the other two gain a closing check. For an ordinary user the impossible comparison disappears.

The test for a stopped tracer has the same narrow view. It recognises the hidden file by `files().size() > 1`, which only works when exactly one picture exists beforehand at the top level. With a free name in an otherwise empty folder the count would be 1 and the signal would never be sent. With a target in a subfolder, the hidden file would not be counted at all. Comparing `tree().size()` with `before.size()` handles each of these targets.

I therefore run SIGTERM and SIGINT against `b.png`, `new.png` and `inner/new.png`. I put the pairs in a table of structs rather than structured bindings, because the `whileRunning` lambda captures the loop variable, and some compilers reject capturing a structured binding. Before the loop I assert that the folder holds exactly `b.png`, so comparing with a snapshot stays as strict as the literal set was. Taking a snapshot while the tracer runs should be safe, because the stalled `fsync` keeps the half-made file in place until the signal arrives.

What these tests pin down is that a failed or stopped run leaves every path below the test folder with the same type and contents, and adds none. I leave permissions and owners out of `Entry`, because these checks concern lost or half-written files and I have no basis here for promising more. The new expectations rest on the tracer treating a free name and a subfolder as it treats `b.png`, which is probably so but should be confirmed by running the tests both as root and as an ordinary user.

@@ -51,6 +51,30 @@
     return status.st_mode & S_IFMT;
 }
 
+// A file's bytes or a link's target, and nothing for any other type: reading
+// a pipe could wait, and reading a device could go on without end.
+std::string ContentsOf(const std::string &path)
+{
+    switch (TypeOf(path)) {
+    case S_IFREG:
+        return ReadWholeFile(path);
+    case S_IFLNK:
+        return std::filesystem::read_symlink(path).string();
+    default:
+        return {};
+    }
+}
+
+// What lies at one path.
+struct Entry
+{
+    mode_t type = 0;
+    std::string contents; // as ContentsOf gives it
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
 // The user "nobody", to run as someone who may not write everywhere.
 std::optional<std::pair<uid_t, gid_t>> Nobody()
 {
@@ -68,6 +92,37 @@
     {
         EXPECT_EQ(run({"--dispersion", "0.24", "--png", path(name)}).status, 0);
         return ReadWholeFile(path(name));
+    }
+
+    // What the folder and its subfolders hold but the tracer's captured
+    // output.
+    Tree tree() const
+    {
+        Tree entries;
+        const std::filesystem::path &top = m_folder.path();
+        for (const auto &found : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = found.path().lexically_relative(top).string();
+            if (name != "out" && name != "err")
+                entries[name] = {TypeOf(path(name)), ContentsOf(path(name))};
+        }
+        return entries;
+    }
+
+    // Expects that nothing in the tree came, went or changed since `before`.
+    void expectUnchanged(const Tree &before) const
+    {
+        const Tree after = tree();
+        for (const auto &[name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.type, entry.type) << name << " has another type";
+            EXPECT_EQ(now->second.contents, entry.contents) << name << " changed";
+        }
+        for (const auto &[name, entry] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
     }
 };
 
@@ -97,6 +152,24 @@
          {"--png", path("b.png")},
          smallDisk,
          "cannot write " + path("b.png") + ": File too large"},
+        {"full disk, under a new name",
+         {},
+         {"--png", path("new.png")},
+         smallDisk,
+         "cannot write " + path("new.png") + ": File too large"},
+        {"full disk, in a subfolder",
+         [&] {
+             ASSERT_EQ(::mkdir(path("inner").c_str(), 0755), 0);
+             WriteWholeFile(path("inner/b.png"), old);
+         },
+         {"--png", path("inner/b.png")},
+         smallDisk,
+         "cannot write " + path("inner/b.png") + ": File too large"},
+        {"full disk, under a new name in a subfolder",
+         {},
+         {"--png", path("inner/new.png")},
+         smallDisk,
+         "cannot write " + path("inner/new.png") + ": File too large"},
         {"folder without write permission",
          [&] {
              ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
@@ -108,6 +181,12 @@
          {"--png", path("locked/b.png")},
          asNobody,
          "cannot write " + path("locked/b.png") + ": Permission denied",
+         true},
+        {"folder without write permission, under a new name",
+         {},
+         {"--png", path("locked/new.png")},
+         asNobody,
+         "cannot write " + path("locked/new.png") + ": Permission denied",
          true},
         {"someone else's file in a shared folder",
          [&] {
@@ -173,25 +252,23 @@
         }
         if (c.prepare)
             c.prepare();
-        const std::set<std::string> before = files();
-        std::map<std::string, std::string> contents;
-        for (const std::string &name : before)
-            if (TypeOf(path(name)) == S_IFREG)
-                contents[name] = ReadWholeFile(path(name));
+        const Tree before = tree();
 
         const TraceOutcome outcome = run(c.arguments, c.options);
 
         ExpectOneLineFailure(outcome, 2, c.message);
-        EXPECT_EQ(files(), before) << "no file more or less, no half-written file left";
-        for (const auto &[name, bytes] : contents)
-            EXPECT_EQ(ReadWholeFile(path(name)), bytes) << name << " changed";
+        expectUnchanged(before);
         if (c.arguments[1] == path("full")) {
             EXPECT_EQ(TypeOf(path("full")), S_IFCHR) << "the device is still a device";
         }
     }
     ::chmod(path("locked").c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(path("b.png")), old);
-    EXPECT_EQ(ReadWholeFile(path("locked/b.png")), old);
+    EXPECT_EQ(ReadWholeFile(path("inner/b.png")), old);
+    if (nobody) { // else the cases that make these files were skipped
+        for (const char *name : {"locked/b.png", "shared/b.png", "victim.png"})
+            EXPECT_EQ(ReadWholeFile(path(name)), old) << name;
+    }
 }
 
 TEST_F(TraceFiles, WritesThroughDevicesAndPipesWithoutReplacingThem)
@@ -404,8 +481,23 @@
 TEST_F(TraceFiles, StoppedWhileWritingLeavesNoHiddenFile)
 {
     const std::string old = earlierPicture("b.png");
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    ASSERT_EQ(files(), std::set<std::string>{"b.png"});
+    ASSERT_EQ(::mkdir(path("inner").c_str(), 0755), 0);
+    const struct
+    {
+        int signal;
+        const char *name; // of the picture; only b.png is there already
+    } cases[] = {
+        {SIGTERM, "b.png"},
+        {SIGINT, "b.png"},
+        {SIGTERM, "new.png"},
+        {SIGINT, "new.png"},
+        {SIGTERM, "inner/new.png"},
+        {SIGINT, "inner/new.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.name);
+        const Tree before = tree();
         ChildOptions options;
         const char *sanitizer = std::getenv("ASAN_OPTIONS");
         options.environment = {{"LD_PRELOAD", QUORASTEL_STALLED_FSYNC},
@@ -414,14 +506,14 @@
                                                     ":verify_asan_link_order=0"}};
         bool sawHiddenFile = false;
         options.whileRunning = [&](pid_t tracer) {
-            sawHiddenFile = files().size() > 1;
-            return sawHiddenFile && ::kill(tracer, signal) == 0;
+            sawHiddenFile = tree().size() > before.size();
+            return sawHiddenFile && ::kill(tracer, c.signal) == 0;
         };
         options.timeout = std::chrono::seconds(30); // a hang, not a measure of speed
-        const TraceOutcome outcome = run({"--png", path("b.png")}, options);
+        const TraceOutcome outcome = run({"--png", path(c.name)}, options);
         EXPECT_TRUE(sawHiddenFile);
-        EXPECT_EQ(outcome.signal, signal) << "ended as the signal ends it";
-        EXPECT_EQ(files(), std::set<std::string>{"b.png"}) << "no hidden file left";
+        EXPECT_EQ(outcome.signal, c.signal) << "ended as the signal ends it";
+        expectUnchanged(before);
         EXPECT_EQ(ReadWholeFile(path("b.png")), old);
     }
 }
